The crop command's test only cancels the dialog on a photo that has no chosen crop, so the cell it checks is empty before and after. Nothing covers going back to a photo that was already cropped by hand. Please cover that case. The dialog should open on the frame chosen earlier. Leaving it by "取消", by Escape or by a close request should keep that frame, the slot picture and the tile picture. Confirming a different frame should replace the old one. A user's manual crop is easy to lose here without any test noticing.

The present cancel pass right-clicks tile 0, and its last check expects that photo's `kChosenCrop` cell to equal `QString()`. The comment above that check says that cancel leaves the first photo's crop cell empty. This is a fair check for a photo that was never cropped by hand, but it says little about a photo that was. An empty cell that is wrongly cleared is still an empty cell.

A concrete fault shows the gap. Suppose cancelling wrote an empty text into the row's crop cell. For tile 0 the cell goes from empty to empty, and the present check passes. For a photo whose cell holds "900,700,640,360", the same fault would silently throw the user's choice away. With the new test, the cell is compared with exactly that text after the dialog is left, so the fault gives an empty string against "900,700,640,360" and the test fails.

The second gap is what the dialog offers when it opens again. The declaration of `load` in `PhotoCropDialog` promises the kept frame, or the automatic one when there is none. If `load` always took the automatic frame, the cancel pass on tile 0 would not notice, because that photo has no kept frame to lose. The new test reads `d.view()->frame()` on reopening and expects `QRect(900, 700, 640, 360)`, so it tells the two cases apart.

I put this in a test of its own instead of lengthening the existing one. The existing test already covers the first crop and the cancel on an untouched photo, and those checks should stay as they are. A separate test starts from a fresh import and its name says what broke. It costs a second import of two photos, which I accept for the clearer failure.

The new test needs the same gestures several times, so two small fixture helpers pay for themselves. `selectTile` does the right-button press and release at (90, 90), and the existing test can use it in both places where it spells the pair out. `cropWith` arms `whenDialogShows`, triggers the menu item and returns whether the dialog came up. The order inside it matters: the trigger does not return until the dialog is closed, so the polling has to be armed first.

`cropWith` passes a reference to its local `shown` flag into the polling callback. That is safe while the dialog appears, because the callback runs before the trigger returns. If the dialog never appears, the flag stays false and the reference would outlive the function. The new test therefore wraps each call in `ASSERT_TRUE`, which ends the test at once instead of running the event loop again with a stale callback. The first test keeps its direct use of `whenDialogShows`, since changing it would gain nothing for this purpose.

There are several ways to leave the dialog without confirming, and `SkinDialog` documents that Escape and a close request both go through `reject()`. I cover the cancel button, `Qt::Key_Escape` and `close()` in one loop over a vector of lambdas. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close request to that function, and that step is what a user relies on. A `SCOPED_TRACE` with the index shows which way out failed.

Each round moves the frame to `redFrame` before leaving. Without that step, a dialog that wrongly applied its frame on close could write back the same "900,700,640,360" and look innocent. With it, such a fault would store "100,100,640,360" and the comparison of the cell would catch it. The next round also expects the view to start from `blueFrame` again, so a frame left over in the reused dialog is caught too.

The two frames are chosen so that colour alone identifies them. The photo is 1600 pixels wide with its colour border at x = 800. `blueFrame` starts at x = 900 and `redFrame` runs from x = 100 to 740, so neither touches the border. Both are 640 by 360, which keeps the proportions of the 1920 by 1080 slot picture, so the kept frame still fits its slot and the second choice only changes the position.

The last part confirms `redFrame` on the same photo. The cell must become "100,100,640,360", and the centre of the slot picture must have red above 200 and blue below 50. These are the same loose limits as in the existing blue check, with the channels swapped, so JPEG colour error has room. The tile file must also differ from its blue version. An implementation that stored only the first choice would fail on the cell, and one that updated the cell but not the picture would fail on the colour.

Reading the slot picture takes a `QImageReader` that decides the format from the content. The existing test builds one inline and the new test needs the same thing, so I move it into a small function, `pictureIn`, beside the other file helpers. The comment about content and file name moves with it, and the comment at the size check keeps only the part about the 640x360 frame and the 1920x1080 result.

I select tile 1 again before every round. The selection probably survives a crop, but that is not what this test is about, and relying on it would mix two questions. The test also expects that the first photo's slot file is unchanged at the end and that no message reached the user. The header comment describes what the tests do, so it gains a sentence about the return to an already cropped photo.

@@ -5,7 +5,8 @@
  * whenDialogShows before triggering the item. The timer's callback works the dialog (slider,
  * frame, OK or cancel), and afterwards the test checks the photo table's crop cell, both slot
  * picture files and the tile image. A second pass cancels and expects every file and the crop cell
- * to stay as they were.
+ * to stay as they were. Another test returns to a photo that already has a chosen crop: the dialog
+ * offers the kept frame, leaving it unconfirmed changes nothing, and a new frame replaces it.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,13 @@
 
 // Left half red, right half blue.
 QByteArray twoColours(QSize size) { return test::makeJpeg(size, test::JpegKind::Baseline, 1, Qt::red, Qt::blue); }
+
+// The format is read from content, not the file name.
+QImage pictureIn(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -75,6 +83,23 @@
         for (const auto& w : windows->features)
             if (auto* d = dynamic_cast<photos::PhotoCropDialog*>(w.get())) return d;
         return nullptr;
+    }
+    // Right-clicks a tile, which selects its photo.
+    void selectTile(int index) {
+        panels::MediaTile* tile = windows->main->mediaArea(0)->tile(index);
+        QTest::mousePress(tile, Qt::RightButton, {}, QPoint(90, 90));
+        QTest::mouseRelease(tile, Qt::RightButton, {}, QPoint(90, 90));
+    }
+    // Runs the command and works its dialog with `act`, which must close it; false when the dialog
+    // never showed, and the test must then end.
+    bool cropWith(const std::function<void(photos::PhotoCropDialog&)>& act) {
+        bool shown = false;
+        whenDialogShows([&](photos::PhotoCropDialog& d) {
+            shown = true;
+            act(d);
+        });
+        cropItem()->trigger();
+        return shown;
     }
     // Runs `act` on the dialog once it is up (the command waits in it).
     void whenDialogShows(std::function<void(photos::PhotoCropDialog&)> act) {
@@ -118,8 +143,7 @@
     panels::MediaArea& area = *windows->main->mediaArea(0);
     QTest::mouseMove(area.tile(1), QPoint(90, 90));
     // A right-button press also selects: the pressed-tile field becomes "1".
-    QTest::mousePress(area.tile(1), Qt::RightButton, {}, QPoint(90, 90));
-    QTest::mouseRelease(area.tile(1), Qt::RightButton, {}, QPoint(90, 90));
+    selectTile(1);
     ASSERT_EQ(windows->main->board().text(QStringLiteral("Edit_xiangpian_down_id")), QStringLiteral("1"));
     const QString slot0 = photos::slotPicturePath(photos(), 0, windows->main->paths());
     const QString slot1 = photos::slotPicturePath(photos(), 1, windows->main->paths());
@@ -146,11 +170,8 @@
     EXPECT_EQ(photos().cell(1, photos::kChosenCrop), QStringLiteral("900,700,640,360"));
     EXPECT_EQ(fileBytes(slot0), before0);
     EXPECT_NE(fileBytes(slot1), before1);
-    QImageReader reader(slot1);
-    reader.setDecideFormatFromContent(true);
-    const QImage crop = reader.read();
-    // The format is read from content, not the file name; the 640x360 frame comes out as a
-    // 1920x1080 picture, both 16:9.
+    const QImage crop = pictureIn(slot1);
+    // The 640x360 frame comes out as a 1920x1080 picture, both 16:9.
     ASSERT_EQ(crop.size(), QSize(1920, 1080));
     // Loose thresholds leave room for JPEG colour error while still telling blue from red.
     EXPECT_GT(crop.pixelColor(960, 540).blue(), 200);
@@ -166,8 +187,7 @@
     // "取消" keeps everything as it is.
     area.tile(0)->grab();
     // A right click on tile 0 moves the selection to the first photo for the cancel pass.
-    QTest::mousePress(area.tile(0), Qt::RightButton, {}, QPoint(90, 90));
-    QTest::mouseRelease(area.tile(0), Qt::RightButton, {}, QPoint(90, 90));
+    selectTile(0);
     const QByteArray kept0 = fileBytes(slot0), kept1 = fileBytes(slot1);
     shown = false;
     whenDialogShows([&](photos::PhotoCropDialog& d) {
@@ -183,4 +203,57 @@
     EXPECT_EQ(photos().cell(0, photos::kChosenCrop), QString());
 }
 
+TEST_F(PhotoCropCommandTest, TheKeptCropIsOfferedAgainAndReplaced) {
+    importPhotos();
+    ASSERT_NE(cropItem(), nullptr);
+    const QString slot0 = photos::slotPicturePath(photos(), 0, windows->main->paths());
+    const QString slot1 = photos::slotPicturePath(photos(), 1, windows->main->paths());
+    const QString tileFile = pf.path(QStringLiteral("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_2.png"));
+    const QByteArray before0 = fileBytes(slot0);
+
+    // Each frame lies wholly in the half of its colour; the midline is at x = 800.
+    const QRect blueFrame(900, 700, 640, 360), redFrame(100, 100, 640, 360);
+    selectTile(1);
+    ASSERT_TRUE(cropWith([&](photos::PhotoCropDialog& d) {
+        d.slider()->setValue(40);
+        d.view()->setFrame(blueFrame);
+        d.okButton()->click();
+    }));
+    const QByteArray blueSlot = fileBytes(slot1), blueTile = fileBytes(tileFile);
+
+    // Every round starts from the kept frame and leaves with another one unconfirmed.
+    const std::vector<std::function<void(photos::PhotoCropDialog&)>> waysOut = {
+        [](photos::PhotoCropDialog& d) { d.cancelButton()->click(); },
+        [](photos::PhotoCropDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](photos::PhotoCropDialog& d) { d.close(); },
+    };
+    for (size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        selectTile(1);
+        ASSERT_TRUE(cropWith([&](photos::PhotoCropDialog& d) {
+            EXPECT_EQ(d.view()->frame(), blueFrame);
+            d.view()->setFrame(redFrame);
+            waysOut[i](d);
+        }));
+        EXPECT_EQ(photos().cell(1, photos::kChosenCrop), QStringLiteral("900,700,640,360"));
+        EXPECT_EQ(fileBytes(slot1), blueSlot);
+        EXPECT_EQ(fileBytes(tileFile), blueTile);
+    }
+
+    // "确定" puts the new frame in place of the kept one.
+    selectTile(1);
+    ASSERT_TRUE(cropWith([&](photos::PhotoCropDialog& d) {
+        d.view()->setFrame(redFrame);
+        d.okButton()->click();
+    }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(photos().cell(1, photos::kChosenCrop), QStringLiteral("100,100,640,360"));
+    const QImage crop = pictureIn(slot1);
+    ASSERT_EQ(crop.size(), QSize(1920, 1080));
+    EXPECT_GT(crop.pixelColor(960, 540).red(), 200);
+    EXPECT_LT(crop.pixelColor(960, 540).blue(), 50);
+    EXPECT_NE(fileBytes(tileFile), blueTile);
+    EXPECT_EQ(fileBytes(slot0), before0);
+}
+
 }  // namespace kvm
